The test that changes the old lock file in the data folder puts the running program and three later starts into one test, although this file says that a test with three full starts outlasted ctest's limit on a loaded machine. Its "deleted" case also passes when no lock file was there to delete, and a failed mkfifo does not stop the case. Each lock file change should be a separately reported test with just two starts, should stop if its change did not happen, and should confirm that the running instance is still alive afterwards.

The comment above the first test sets a budget of two starts per test, because three full starts of the sanitised program outlasted ctest's limit on a loaded machine. WhateverBecomesOfTheLockFileNoSecondStartRunsOnTheFolder does not keep to it. It starts first, then loops over three swaps and starts second in each round, which makes four starts in one test body. The later three are expected to be refused, so they are shorter than full starts, but each still has to load the program and show a dialog.

The waits show how far this can stretch. wait_for_window has a default limit of program_hang_limit, which is 120 seconds, and the wait for the runtime record is bounded by the same constant. The present test waits once for the record of first, and then in every round once for a window and once for the record again. That is seven waits, or up to 840 seconds, before counting the wait for the exit that expect_refusal_shown probably makes. With one swap per test it is three such waits, or 360 seconds.

The loop also weakens the cases themselves. The "deleted" swap calls fs::remove(lock_file) and drops the result. The comment says that the file was kept by an earlier version, so the current program probably does not create it. In a fresh data folder fs::remove then returns false, nothing changes, and the round merely repeats an ordinary start from another session under the name "deleted".

The "a FIFO" swap has a related fault. Its ASSERT_EQ sits inside a lambda, and a fatal assertion in googletest returns only from the function that contains it. If mkfifo fails, the failure is recorded, but the loop goes on, starts second and checks it against a folder with no FIFO in it. The output then mixes the real cause with results for a situation that never arose.

A further coupling comes from sharing one installation. All three rounds pass the same errors.txt as the standard error file. Whether InstalledProgram truncates or appends to that file would have to be checked. If it appends, the refusal text from the first round would satisfy the search in the second and third. The swaps also depend on their order, since "a FIFO" starts from whatever "replaced" left behind.

The file already has the right form for this. SecondStartOnTheSameDataFolder is a parameterised suite with a row struct, a PrintTo and a name generator, so I follow it with SecondStartAfterALockFileChange and the rows Deleted, Replaced and TurnedIntoAFifo. Every row gets a fresh TestInstallation, its own errors.txt and exactly two starts. Raising the ctest limit instead would leave the order dependence and the silent no-op in place. Three hand-written TEST bodies would repeat the whole scenario three times.

Each row carries a plain function pointer that performs the change and returns whether it took place. The test body asserts on that result, so the fatal assertion sits in the test itself and really ends it. Captures are no longer needed, because the path of the lock file is the only input. std::function therefore disappears from the test, and the functional include goes with it.

Before the change is made, the test writes an empty lock file. I do this after first is running rather than before it starts. Setting up on a folder that already holds a file is a different question, and I do not want this test to depend on its answer. The present "replaced" round already puts a regular file at that path while the program runs, so the program meets no new kind of state.

Take Deleted on a fresh folder without a lock file. Under the present lines fs::remove gives false, nobody looks at it, and the checks run on an untouched folder. Under the new lines the file is written first, delete_lock_file returns true, and second starts after a real deletion. If the file were somehow gone by then, the function would return false and ASSERT_TRUE would stop the test with "the lock file could not be changed".

For the FIFO, suppose mkfifo returns -1. Today the lambda returns, second is started anyway, and the refusal is checked with no file at that path. In the new form turn_into_fifo returns false and the test ends before second exists. When mkfifo returns 0, the row proceeds to the same refusal check as today, with the pid of first and the data folder in the expected text.

The checks of the loop all stay: the list of services is unchanged, the refusal is shown with the same text, and the runtime record still names first. I also add the check that first.wait(0ms) yields nothing, since a zero limit asks whether the program has already ended. A runtime record left on disk may not prove by itself that its writer is alive, so this states directly what the case is about.

Two pieces are needed by both parameterised tests, and I do not want the new one to carry its own copies. One is the private second runtime folder, created as xdg-runtime-2 with owner-only permissions. The other is the wait that ends on the failure dialog, on the exit of second or on a second service. They become another_runtime_folder and wait_for_outcome, and the "another" row of the existing suite uses the same folder name and permissions as before. The comment on how a stray start shows itself moves to the helper.

The comment about two starts has to change as well. It stands above the first test and reads as a remark on its neighbours, which is probably how the loop escaped it. I word it as a limit for the tests here and below, and say that further cases belong in rows with their own installation, so that the next lock file case goes to the right place.

The visible effect outside the file is in the test names. The old name goes away, and three names under the LockFile prefix take its place, so a filter that spells out the old name would need updating. Total running time probably grows somewhat, because first is now started three times instead of once. I accept that, since the limit applies to one test at a time, and a failure now names the lock file change that caused it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,8 +28,9 @@
   return (*record)["desktopPID"].get<pid_t>();
 }
 
-// Two starts per test: a test of three full starts of the sanitised program outlasted ctest's
-// limit on a loaded machine.
+// At most two starts per test, here and below: a test of three full starts of the sanitised
+// program outlasted ctest's limit on a loaded machine. Further cases are rows of a parameterised
+// test, each with an installation of its own.
 TEST(SecondStart, HandsOverToTheRunningInstance) {
   TestInstallation installation(true);
 
@@ -76,6 +76,21 @@
   testing::press_return_in(dialogs.front());
   EXPECT_EQ(program.wait(testing::program_hang_limit), 101);
   EXPECT_NE(testing::read_file(standard_error).find(text), std::string::npos) << testing::read_file(standard_error);
+}
+
+// A private runtime folder other than the installation's own, as another session has it.
+fs::path another_runtime_folder(const TestInstallation& installation) {
+  const fs::path another = installation.root() / "xdg-runtime-2";
+  fs::create_directory(another);
+  fs::permissions(another, fs::perms::owner_all);
+  return another;
+}
+
+// Waits until the later start `second` has ended, as it does once it has handed over, or shows
+// its refusal; a start that runs beside the first one shows itself by its service.
+void wait_for_outcome(InstalledProgram& second, const TestInstallation& installation) {
+  testing::wait_for_window(second.pid(), "启动失败",
+                           [&] { return second.wait(0ms) || installation.service_processes().size() > 1; });
 }
 
 // A later start on the running instance's data folder, from the same session or from one that
@@ -120,10 +135,7 @@
   if (row.runtime_folder == "unset") {
     later.push_back("XDG_RUNTIME_DIR");
   } else if (row.runtime_folder == "another") {
-    const fs::path another = installation.root() / "xdg-runtime-2";
-    fs::create_directory(another);
-    fs::permissions(another, fs::perms::owner_all);
-    later.push_back("XDG_RUNTIME_DIR=" + another.string());
+    later.push_back("XDG_RUNTIME_DIR=" + another_runtime_folder(installation).string());
   } else if (row.runtime_folder == "link") {
     const fs::path link = installation.root() / "xdg-runtime-link";
     fs::create_directory_symlink(installation.xdg_runtime_dir(), link);
@@ -132,10 +144,7 @@
   const fs::path errors = installation.root() / "errors.txt";
   InstalledProgram second(installation, data_dir.string(), {}, errors, later);
   ASSERT_GT(second.pid(), 0);
-  // Ends as soon as it has handed over, or shows its refusal; a start that runs beside the first
-  // one shows itself by its service.
-  testing::wait_for_window(second.pid(), "启动失败",
-                           [&] { return second.wait(0ms) || installation.service_processes().size() > 1; });
+  wait_for_outcome(second, installation);
   EXPECT_EQ(installation.service_processes(), services) << "a second service runs on the data folder";
   if (row.refusal.empty()) {
     EXPECT_EQ(second.wait(testing::program_hang_limit), 0);
@@ -162,10 +171,33 @@
                                  "另一个 Tarnwey（进程 {pid}）正在运行，但没有回应。"}),
     [](const ::testing::TestParamInfo<LaterStart>& info) { return std::string(info.param.name); });
 
-// The lock file an earlier version kept in the data folder is deleted, replaced through a rename
-// (a sync client, a restore) or turned into a FIFO while the program runs: a start from another
-// session still finds the folder taken, and no second service writes into it.
-TEST(SecondStart, WhateverBecomesOfTheLockFileNoSecondStartRunsOnTheFolder) {
+// The changes to the lock file; each answers whether it took place.
+bool delete_lock_file(const fs::path& lock_file) { return fs::remove(lock_file); }
+
+// As a sync client or a restore does it.
+bool replace_by_rename(const fs::path& lock_file) {
+  const fs::path restored = lock_file.parent_path().parent_path() / "restored.lock";
+  testing::write_file(restored, "");
+  fs::rename(restored, lock_file);
+  return fs::is_regular_file(lock_file);
+}
+
+bool turn_into_fifo(const fs::path& lock_file) {
+  return fs::remove(lock_file) && ::mkfifo(lock_file.c_str(), 0600) == 0;
+}
+
+struct LockFileChange {
+  const char* name;
+  bool (*act)(const fs::path& lock_file);
+};
+
+void PrintTo(const LockFileChange& row, std::ostream* out) { *out << row.name; }
+
+class SecondStartAfterALockFileChange : public ::testing::TestWithParam<LockFileChange> {};
+
+// The lock file an earlier version kept in the data folder changes while the program runs: a
+// start from another session still finds the folder taken, and no second service writes into it.
+TEST_P(SecondStartAfterALockFileChange, NeverRunsASecondService) {
   TestInstallation installation(true);
   const fs::path data_dir = installation.root() / "data";
   const fs::path lock_file = data_dir / "desktop-instance.lock";
@@ -174,39 +206,27 @@
   ASSERT_EQ(wait_for_running_pid(first, data_dir), first.pid());
   const auto services = installation.service_processes();
   ASSERT_EQ(services.size(), 1u);
-  const fs::path another = installation.root() / "xdg-runtime-2";
-  fs::create_directory(another);
-  fs::permissions(another, fs::perms::owner_all);
-
-  struct Swap {
-    const char* name;
-    std::function<void()> act;
-  } swaps[] = {
-      {"deleted", [&] { fs::remove(lock_file); }},
-      {"replaced",
-       [&] {
-         testing::write_file(installation.root() / "restored.lock", "");
-         fs::rename(installation.root() / "restored.lock", lock_file);
-       }},
-      {"a FIFO",
-       [&] {
-         fs::remove(lock_file);
-         ASSERT_EQ(::mkfifo(lock_file.c_str(), 0600), 0);
-       }},
-  };
-  for (const Swap& swap : swaps) {
-    swap.act();
-    const fs::path errors = installation.root() / "errors.txt";
-    InstalledProgram second(installation, data_dir.string(), {}, errors, {"XDG_RUNTIME_DIR=" + another.string()});
-    ASSERT_GT(second.pid(), 0);
-    testing::wait_for_window(second.pid(), "启动失败",
-                             [&] { return second.wait(0ms) || installation.service_processes().size() > 1; });
-    EXPECT_EQ(installation.service_processes(), services) << swap.name << ": a second service runs on the data folder";
-    expect_refusal_shown(second, errors,
-                         "另一个 Tarnwey（进程 " + std::to_string(first.pid()) + "）正在使用数据目录 " + data_dir.string());
-    EXPECT_EQ(wait_for_running_pid(first, data_dir), first.pid()) << swap.name;
-  }
-}
+  // Put there by the test, so that there is a file to change whether or not the program keeps one.
+  testing::write_file(lock_file, "");
+  ASSERT_TRUE(GetParam().act(lock_file)) << "the lock file could not be changed";
+
+  const fs::path errors = installation.root() / "errors.txt";
+  InstalledProgram second(installation, data_dir.string(), {}, errors,
+                          {"XDG_RUNTIME_DIR=" + another_runtime_folder(installation).string()});
+  ASSERT_GT(second.pid(), 0);
+  wait_for_outcome(second, installation);
+  EXPECT_EQ(installation.service_processes(), services) << "a second service runs on the data folder";
+  expect_refusal_shown(second, errors,
+                       "另一个 Tarnwey（进程 " + std::to_string(first.pid()) + "）正在使用数据目录 " + data_dir.string());
+  EXPECT_FALSE(first.wait(0ms)) << "the running instance ended";
+  EXPECT_EQ(wait_for_running_pid(first, data_dir), first.pid()) << "the runtime record names another program";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockFile, SecondStartAfterALockFileChange,
+    ::testing::Values(LockFileChange{"Deleted", delete_lock_file}, LockFileChange{"Replaced", replace_by_rename},
+                      LockFileChange{"TurnedIntoAFifo", turn_into_fifo}),
+    [](const ::testing::TestParamInfo<LockFileChange>& info) { return std::string(info.param.name); });
 
 // A start that failed lets the single-instance name and the data folder go while its dialog is
 // up: a new start in the same session, on a data folder that is fine, runs instead of handing over
